The state of an unused holder is spelled out twice in the holder tests: once where it is checked, and once where the forwarding-filter test resets the process-wide holder by hand. That reset skips the selected index, and its result goes unchecked. Resetting should cover the whole fresh state and confirm it, so that later tests can rely on it.

ExpectFresh defines an unused holder by four members: selectedIndex is 0, useCount is 0, current is null and perLibrary holds four null slots. The cleanup at the end of the forwarding test writes much the same state by hand, but it assigns just current, useCount and perLibrary. The two descriptions have to agree, yet nothing ties them together, and selectedIndex is already missing from the second one.

The omission probably does no harm today, because a look-up that is answered by the first usable member leaves selectedIndex at 0. It would matter as soon as a second member supplied the implementation. Take a holder with selectedIndex 1 and useCount 1. The present three assignments leave selectedIndex at 1, so a later ExpectFresh on that holder would fail in a test that did nothing wrong. With the full reset, selectedIndex and useCount are both 0, current is null and perLibrary is four null pointers again. For a holder whose selectedIndex is already 0, both versions end in the same state.

I put the reset into a function template, ResetHolder, directly below ExpectFresh, so that the written state and the checked state sit side by side. Assigning a new ImplementationData to the holder would be shorter, but that class deletes its copy assignment, so the members have to be set one by one. ResetHolder then calls ExpectFresh itself. If somebody extends the definition of a fresh holder and forgets the reset, the test that does the resetting fails, not an unrelated one that runs later.

The timing has to stay as it is: current and the slots point at objects that belong to the loaded module, so the reset must happen before the manager goes away. The call therefore takes the place of the three assignments, under the comment that gives this reason. ExpectFresh compares the pointers with null and never dereferences them, so the added check is safe at that point. It is also the check that pins down the complete reset, so no separate test is needed.

@@ -22,6 +22,18 @@
   EXPECT_EQ(holder.useCount, 0);
   EXPECT_EQ(holder.current, nullptr);
   EXPECT_EQ(holder.perLibrary, std::vector<typename Holder::Interface*>(4));
+}
+
+// Puts a filled holder back into the state that ExpectFresh describes, and checks that nothing was
+// left out. Call it while the manager that filled the holder still exists: the implementations
+// belong to modules that go with the manager.
+template <class Holder>
+void ResetHolder(Holder& holder) {
+  holder.selectedIndex = 0;
+  holder.useCount = 0;
+  holder.current = nullptr;
+  holder.perLibrary.assign(4, nullptr);
+  ExpectFresh(holder);
 }
 
 // Addresses of the holders met so far, to show that no two pairs share one.
@@ -111,9 +123,7 @@
 
   // The holder is process-wide, so it is reset for later tests before the manager and its module
   // go away.
-  holder.current = nullptr;  // its module goes with the manager
-  holder.useCount = 0;
-  holder.perLibrary.assign(4, nullptr);
+  ResetHolder(holder);
 }
 
 }  // namespace
